The hosted pass tests send blocks of uneven sizes in one place only, the real-time stereo playback. Mono playback, the counting of passes and the measurement of exports are checked with evenly cut blocks, although hosts may send blocks of any size up to the prepared one. A fault that depends on block size could therefore go unnoticed there.

Please also cover uneven blocks in mono playback, within a pass that the looping test counts, and in stereo exports at 44100 Hz and 48000 Hz. Those exports should have their measures and level map checked against the tone played. The existing checks should stay.

The playback test already knows the fact that matters here: its comment says that hosts send blocks of any size up to the prepared one, and its loop cycles through 512, 1, 7, 333, 480, 64, 511 and 2 frames. That loop is written into the body of one test, so no other test can use it. It also passes no `TestTone::Statistics` to `process`, because a real-time playback is not measured. What uneven blocks do to an export is therefore not pinned down by it.

The mono and looping tests advance with `plugin.run`, which cuts its stretch into blocks of `maxBlockSize` frames and makes only the last one shorter. A mono playback of `rate` frames is 93 blocks of 512 and one of 384. That is a regular pattern, and a mistake in how the plug-in advances its position or fills a bin of the level map could happen to cancel out under it.

The need is for the uneven pattern to become something that any test here can ask for. `HostedPlugin` could take a block size option in `run`, but the uneven sizes are a scenario of these pass tests, and `process` already accepts a frame count, a position and optional statistics. That is enough to build the pattern locally, so I put a function `playUnevenly` next to the `rate` constant and leave the host class alone.

The function has to return two numbers. The playback test reports altered blocks together with the count of playing blocks in its failure text, and I want that text to keep its meaning. A small `Playback` struct with `blocks` and `altered` serves that, and a caller that only needs the second number can read `.altered` directly.

One detail of the present loop does not suit a shared function. It runs until the position has reached `3 * rate`, and it always sends a whole block, so it overshoots. Starting at 24000, it gets through 62 full cycles of 1910 frames and then seven more blocks. The last of these starts at 143817 with 511 frames and ends at 144328. For a playback that does not matter, but an export test wants to state its length exactly.

So the function limits each block to the frames that are left. For the same playback it is asked for 120000 frames from 24000. It still sends 503 blocks, but the last one has 183 frames and ends at 144000. The stopped blocks then report `3 * rate` instead of 144328. The check stays just as strict: each playing and stopped block still has to come out bit for bit as it went in.

In the mono test I continue the playback instead of starting another one. The first second still goes through `run`, then a quarter of a second follows from `rate` in uneven blocks, and the stopped blocks move to `rate + rate / 4`, where the playing now ends. The uneven stretch begins exactly where the even one stops, so it belongs to the same pass. The export that follows should therefore keep the pass number that the test expects.

The looping test gets the same treatment in its second pass. After `run (rate / 4, rate, true)` the position is 60000, and 12000 more frames arrive in uneven blocks up to 72000, where the stopped blocks take over. No block leaves a gap, so this must not start a pass. The later comments still count passes 3 and 4. If the plug-in assumed a fixed block length when it predicts the next position, small blocks would be the ones to show it, although an error below the 2048-frame tolerance would still pass as no jump.

The main gain is a test of its own for exports. It prepares the plug-in offline, plays an uneven stretch with statistics, ends it with one stopped block of `maxBlockSize` frames and returns to real time. It does this at 44100 Hz and at 48000 Hz, because a bin of the level map holds 4410 frames at one rate and 4800 at the other, so the block boundaries fall differently inside the bins. Each rate gets a fresh `HostedPlugin`, which makes the export pass 1 in both rounds. I avoid a second export in one instance, since its pass number would rest on how the plug-in treats the stopped block that ended the first, and that would still have to be checked.

The export is one second plus 1000 frames long and starts at 1.0 s. At 48000 Hz that is 49000 frames in 205 blocks, the last of them cut from 480 to 397 frames. At 44100 Hz it is 45100 frames in 189 blocks, the last cut to 317. The extra 1000 frames leave a remainder shorter than 0.1 s, so the level map has to hold the ten whole bins and nothing for the tail. The test also expects `played.frames` to equal the requested length, because a wrong limit in the function itself would otherwise produce statistics and measurement that agree with each other about the wrong stretch.

Both rounds use `expectMeasures` and `expectMapOfTone` with their own rate, so the figures are compared with what was really sent. I leave the map check out of the mono case, because that test only changes its playback. A `SCOPED_TRACE` names the rate, since a failure inside the loop would otherwise not say which round it came from.

Two small things follow from this. `std::size` is now used by a function that several tests depend on, so I include `<iterator>` for it rather than rely on another header. The comment on `rate` claims to hold for every hosted test, which the new test contradicts with its 44100 Hz round, so I reword it to allow a test that names another rate.

@@ -4,33 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace Lexameter::test
 {
 namespace
 {
 
-constexpr int rate = 48000;    // frames per second of every hosted test
-
-TEST (PluginPasses, RealtimePlaybackPassesEveryBlockThroughUntouchedAndIsNotSaved)
-{
-    HostedPlugin plugin;
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-    plugin.prepare (false);
-
-    // Hosts send blocks of any size up to the prepared one.
-    const int blockSizes[] = { 512, 1, 7, 333, 480, 64, 511, 2 };
-    juce::int64 position = rate / 2;
-    int altered = 0, blocks = 0;
-
-    while (position < 3 * rate)
+constexpr int rate = 48000;    // frames per second of a hosted test that names no other rate
+
+/** What came of the blocks that playUnevenly sent. */
+struct Playback
+{
+    int blocks = 0;
+    int altered = 0;    // blocks whose output was not their input
+};
+
+/** Plays the given number of frames from the position on in consecutive blocks of uneven sizes,
+    as hosts send blocks of any size up to the prepared one. The last block is cut to fit.
+    Adds the blocks to the statistics when given. */
+Playback playUnevenly (HostedPlugin& plugin, juce::int64 position, juce::int64 numFrames, TestTone::Statistics* statistics = nullptr)
+{
+    constexpr int blockSizes[] = { 512, 1, 7, 333, 480, 64, 511, 2 };
+    const auto end = position + numFrames;
+    Playback playback;
+
+    while (position < end)
     {
-        const auto n = blockSizes[blocks++ % (int) std::size (blockSizes)];
-        altered += plugin.process (n, position, true) ? 0 : 1;
+        const auto size = (juce::int64) blockSizes[playback.blocks++ % (int) std::size (blockSizes)];
+        const auto n = (int) juce::jmin (size, end - position);
+        playback.altered += plugin.process (n, position, true, statistics) ? 0 : 1;
         position += n;
     }
 
-    altered += plugin.run (position, rate / 2, false);
-    EXPECT_EQ (altered, 0) << "of " << blocks << " blocks";
+    return playback;
+}
+
+TEST (PluginPasses, RealtimePlaybackPassesEveryBlockThroughUntouchedAndIsNotSaved)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    plugin.prepare (false);
+
+    auto playback = playUnevenly (plugin, rate / 2, 5 * rate / 2);
+    playback.altered += plugin.run (3 * rate, rate / 2, false);
+    EXPECT_EQ (playback.altered, 0) << "of " << playback.blocks << " blocks";
 
     MessageLoop::runFor (300);
 
@@ -58,7 +76,8 @@
     EXPECT_EQ (plugin.get().getTotalNumInputChannels(), 1);
     EXPECT_EQ (plugin.get().getTotalNumOutputChannels(), 1);
     EXPECT_EQ (plugin.run (0, rate, true), 0);
-    EXPECT_EQ (plugin.run (rate, rate / 4, false), 0);
+    EXPECT_EQ (playUnevenly (plugin, rate, rate / 4).altered, 0);
+    EXPECT_EQ (plugin.run (rate + rate / 4, rate / 4, false), 0);
 
     TestTone::Statistics played;
     plugin.exportTone (0, rate, played);
@@ -133,6 +152,34 @@
     LastExportChecks::expectMapOfTone (*lastExport, played);
 }
 
+// Hosts may cut an export into blocks of any size; its measures and its map do not depend on them.
+TEST (PluginPasses, ExportInBlocksOfUnevenSizesIsMeasuredAsAWhole)
+{
+    for (const int framesPerSecond : { 44100, rate })
+    {
+        SCOPED_TRACE (testing::Message() << framesPerSecond << " Hz");
+        HostedPlugin plugin ((double) framesPerSecond);
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+        const auto testStart = juce::Time::currentTimeMillis();
+
+        const juce::int64 exportStart = framesPerSecond;
+        const juce::int64 exportLength = framesPerSecond + 1000;
+        TestTone::Statistics played;
+
+        plugin.prepare (true);
+        auto playback = playUnevenly (plugin, exportStart, exportLength, &played);
+        playback.altered += plugin.run (exportStart + exportLength, HostedPlugin::maxBlockSize, false);
+        plugin.prepare (false);
+        EXPECT_EQ (playback.altered, 0) << "of " << playback.blocks << " blocks";
+        EXPECT_EQ (played.frames, exportLength);
+
+        const auto lastExport = plugin.waitForLastExport (1, 3000, true);
+        ASSERT_NE (lastExport, nullptr);
+        LastExportChecks::expectMeasures (*lastExport, played, { (double) framesPerSecond, 2, 1.0, 1, testStart });
+        LastExportChecks::expectMapOfTone (*lastExport, played, (double) framesPerSecond);
+    }
+}
+
 // A jump of the playing position of more than 2048 frames ends the pass and starts a new one in
 // the same block; the pass numbers in the saved export count them.
 TEST (PluginPasses, LoopingStartsANewPassAndTheExportKeptIsTheLastOne)
@@ -144,7 +191,9 @@
     plugin.prepare (false);
     EXPECT_EQ (plugin.run (0, rate, true), 0);                  // pass 1
     EXPECT_EQ (plugin.run (rate / 4, rate, true), 0);           // looped back: pass 2
-    EXPECT_EQ (plugin.run (rate + rate / 4, 2048, false), 0);   // stopped
+    // Blocks of uneven sizes follow on without a jump: still pass 2.
+    EXPECT_EQ (playUnevenly (plugin, rate + rate / 4, rate / 4).altered, 0);
+    EXPECT_EQ (plugin.run (rate + rate / 2, 2048, false), 0);   // stopped
 
     plugin.prepare (true);
     const juce::int64 region = 10 * rate;
